A text can be fitted with an end that must survive the cut, such as the name of a round. The checks for a text that fits whole and for one that only needs a smaller size never ask for such an end. Nothing checks that a cut before a kept end stays inside its box and uses the room there is. The fixed-width cases with a kept round name try only widths 20 and 12. Please cover the kept end in these situations, including a box too narrow for it, so that a regression there cannot reach reports unnoticed.

FitText takes an optional last argument, nKeepEnd, the number of bytes at the end of the text that should survive a cut. The header promises that these bytes are never cut while the mark and they fit, and that the text before them is cut instead. That promise touches each stage of the fitting: the text fits as it is, it fits at a smaller size, or it has to be cut. I want the tests to exercise the argument at each of these stages.

The present checks leave the first two stages open. AShortTextStaysAsItIs ends with "Ann Lee" coming back unchanged from a call that passes no end, and the shrinking test expects a size near 9.0 for kLongName, also without one. If FitText started to cut as soon as an end was requested, or returned only the part before the end when nothing is cut, neither of these two tests would notice.

The cutting stage needs a stronger check than the presence of the end in the result. The box has to hold the start, the mark and the end together, so an implementation that forgets to subtract the end's width from the room would still produce a text with the right ending. It would simply run out of its box. The opposite mistake, subtracting too much, would waste room and drop characters that fit. Both are caught only by measuring the whole fitted text, and then measuring it again with one more character in the start.

For the sample I take the event name that the fixed-width table already uses, "Women's Long Event Name -- Ongoing", and make it a constant, kLongEvent. Its last 11 bytes are " -- Ongoing", which I call kRoundEnd. It is a better sample than a single relay letter, because 11 bytes take a noticeable share of a narrow box and an arithmetic error becomes visible. The table keeps its own literals, since its szText is a const char* and each row reads best with the text beside its result.

In the whole-fit test, the event at 10 points in a room of 200 must keep size 10, stay uncut and come back complete. In the shrinking test I compute the room as nine tenths of the event's width at 10 points, as the test already does for kLongName. The expected size is again 9.0 within 1e-9, and the text must again be whole. For both inputs the end to keep should make no difference, and that is what the checks say.

For the cut I loop over rooms of 60, 80 and 100 points in Times and 60 and 100 in bold Helvetica. The text starts at 10 points, so I expect it to be cut at 7.5, three quarters of that size. The fitted text must be no wider than the room, and it must be wider than the room once one more character of the start is added. The second check is valid only where the cut does not fall behind a blank that is then dropped, so I chose rooms whose cuts fall inside words according to the standard metrics.

In the same loop I pass "&hellip;" as the mark when I compare the assembled text. FittedText inserts the mark as the caller writes it, and the header names an HTML entity as one such form. The comparison therefore pins the order of start, mark and end with a mark of several bytes, while the width is still measured with the single kCutMark byte through FittedWidth.

A box of 40 points is too narrow for the mark and the 11 bytes at 7.5 points. There the end has to be given up, so nEnd must be 0. I compare nKeep with that of a fit that asks for no end at all, instead of writing down a number. This states the rule directly: when the end cannot be kept, the text is cut like any other.

The fixed-width table gets three more rows with 11 kept bytes. At width 34, the length of the event name, the text must stand as it is. At width 32 the mark takes 3 characters and the end 11, which leaves 18, so the result is "Women's Long Event... -- Ongoing". At width 15 only 1 character is left and the result is "W... -- Ongoing". The present rows give "Women'... -- Ongoing" at 20 and "Women's L..." at 12, so the new rows extend the range on both sides of 20. I leave out width 33, because its 19 characters would end in a blank and mix in a separate rule.

I considered rewriting the existing tests to loop over several values of nKeepEnd, but then a failure would say less about which promise broke. Separate checks with their own comments keep the present expectations untouched. Nothing outside the tests needs to change, because every expectation follows from what the header and the present tests already state.

@@ -15,6 +15,9 @@
 }
 
 const std::string kLongName = "Wolfeschlegelsteinhausenbergerd, Hubert";  // a 31-character surname
+
+const std::string kLongEvent = "Women's Long Event Name -- Ongoing";
+constexpr size_t kRoundEnd = 11;  // the bytes of " -- Ongoing", the end to keep
 
 TEST(TextFitTest, WidthsAreTheStandardFontMetrics) {
     const struct {
@@ -47,6 +50,11 @@
     EXPECT_EQ(fit.nKeep, 7u);
     EXPECT_FALSE(fit.bCut);
     EXPECT_EQ(FittedText("Ann Lee", fit, "~"), "Ann Lee");
+    // An end to keep changes nothing while the whole text fits.
+    const STextFit ended = FitText(EStdFont::kTimesRoman, kLongEvent, 10, 200, kRoundEnd);
+    EXPECT_EQ(ended.dSize, 10);
+    EXPECT_FALSE(ended.bCut);
+    EXPECT_EQ(FittedText(kLongEvent, ended, "~"), kLongEvent);
 }
 
 TEST(TextFitTest, ATextALittleTooWideIsSetJustSmallEnough) {
@@ -58,6 +66,13 @@
     EXPECT_EQ(fit.nKeep, kLongName.size());
     EXPECT_NEAR(fit.dSize, 9.0, 1e-9);
     EXPECT_LE(FittedWidth(EStdFont::kTimesRoman, kLongName, fit), dRoom + 1e-9);
+    // With an end to keep the text is set smaller too, before anything is cut.
+    const double dEventRoom = GetStdTextWidth(EStdFont::kTimesRoman, kLongEvent) * 10.0 / 1000 * 0.9;
+    const STextFit ended = FitText(EStdFont::kTimesRoman, kLongEvent, 10, dEventRoom, kRoundEnd);
+    EXPECT_FALSE(ended.bCut);
+    EXPECT_NEAR(ended.dSize, 9.0, 1e-9);
+    EXPECT_EQ(FittedText(kLongEvent, ended, "~"), kLongEvent);
+    EXPECT_LE(FittedWidth(EStdFont::kTimesRoman, kLongEvent, ended), dEventRoom + 1e-9);
 }
 
 TEST(TextFitTest, ATextTooWideAtTheSmallestSizeIsCutAtItsEndWithTheMark) {
@@ -109,6 +124,42 @@
     EXPECT_EQ(FittedText(sRelay, none, "|"), "");
 }
 
+TEST(TextFitTest, ACutBeforeAKeptEndFillsTheBoxAndStaysInIt) {
+    const std::string sEnd = kLongEvent.substr(kLongEvent.size() - kRoundEnd);
+    // Rooms whose cuts fall inside a word, so that no blank is dropped.
+    const struct {
+        EStdFont eFont;
+        double dRoom;
+    } kCases[] = {
+        {EStdFont::kTimesRoman, 60},
+        {EStdFont::kTimesRoman, 80},
+        {EStdFont::kTimesRoman, 100},
+        {EStdFont::kHelveticaBold, 60},
+        {EStdFont::kHelveticaBold, 100},
+    };
+    for (const auto& c : kCases) {
+        const STextFit fit = FitText(c.eFont, kLongEvent, 10, c.dRoom, kRoundEnd);
+        ASSERT_TRUE(fit.bCut) << c.dRoom;
+        EXPECT_EQ(fit.dSize, 7.5) << c.dRoom;
+        EXPECT_EQ(fit.nEnd, kRoundEnd) << c.dRoom;
+        // The mark stands between the start and the end, as the caller writes it.
+        EXPECT_EQ(FittedText(kLongEvent, fit, "&hellip;"), kLongEvent.substr(0, fit.nKeep) + "&hellip;" + sEnd);
+        EXPECT_LE(FittedWidth(c.eFont, kLongEvent, fit), c.dRoom + 1e-9);
+        // As much of the start as fits: one more character would not.
+        const std::string sMore = kLongEvent.substr(0, fit.nKeep + 1) + kCutMark + sEnd;
+        EXPECT_GT(GetStdTextWidth(c.eFont, sMore) * fit.dSize / 1000, c.dRoom);
+    }
+}
+
+TEST(TextFitTest, ABoxTooNarrowForTheKeptEndIsCutAsIfNoneWasAsked) {
+    const STextFit fit = FitText(EStdFont::kTimesRoman, kLongEvent, 10, 40, kRoundEnd);
+    const STextFit plain = FitText(EStdFont::kTimesRoman, kLongEvent, 10, 40);
+    EXPECT_TRUE(fit.bCut);
+    EXPECT_EQ(fit.nEnd, 0u);
+    EXPECT_EQ(fit.nKeep, plain.nKeep);
+    EXPECT_LE(FittedWidth(EStdFont::kTimesRoman, kLongEvent, fit), 40 + 1e-9);
+}
+
 TEST(TextFitTest, AFixedWidthFieldIsCutAtItsEndWithDots) {
     const struct {
         const char* szText;
@@ -121,7 +172,10 @@
         {"Wolfeschlegelsteinhausenbergerd, Hubert", 20, 0, "Wolfeschlegelstei..."},
         {"Wolfeschlegelsteinhausenbergerd, Hubert", 35, 0, "Wolfeschlegelsteinhausenbergerd..."},
         {"Wolfeschlegelsteinhausenbergerdorff Track Club A", 20, 2, "Wolfeschlegelst... A"},
+        {"Women's Long Event Name -- Ongoing", 34, 11, "Women's Long Event Name -- Ongoing"},
+        {"Women's Long Event Name -- Ongoing", 32, 11, "Women's Long Event... -- Ongoing"},
         {"Women's Long Event Name -- Ongoing", 20, 11, "Women'... -- Ongoing"},
+        {"Women's Long Event Name -- Ongoing", 15, 11, "W... -- Ongoing"},
         {"Women's Long Event Name -- Ongoing", 12, 11, "Women's L..."},
         {"Abcdef", 2, 0, "Ab"},
     };
